PrimaryButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: the button reserves no room for it and paints only the title. We want the button to show its icon beside the title, in the same colour as the title, so that an action can be recognised at a glance. The icon belongs on the leading side, also in right-to-left layouts, and icon and title are centred together. An icon without a title should work too, in both control sizes. Buttons without an icon must look and measure exactly as they do now.

The class derives from QAbstractButton, so any caller can call setIcon or setIconSize on it, and both compile and store their value. The button then ignores that value. sizeHint builds its width from the title's advance and the padding, and its height from the minimum and the line height. paintEvent draws the title centred in the padded box and nothing beside it. The inherited property therefore promises something that this class does not deliver, and the caller gets no sign of that.

Two numeric cases make the gap concrete. Take a regular button whose title has an advance of 40.3, with a 16 by 16 icon and a 16 pt line. Today the hint is 41 plus twice 14, so 69 wide, and max(28, 20), so 28 high, exactly as without the icon. A small button with an empty title and the same icon gets a width of 18, which is only its padding, and paints no content on its brass face.

I want the measuring and the painting to agree, so both need the same figure for the room that the icon takes up. A helper, iconAdvance, returns the icon's width plus a gap, or 0 when the icon is null. The gap is half the horizontal padding rounded up, which makes 7 for regular and 5 for small, so it scales with the control size. When the title is empty the gap disappears, because there is nothing to separate and a leftover gap would push a lone icon off centre.

With that helper the first button becomes 41 plus 16 plus 7 plus 28, so 92 wide, and it stays 28 high because the icon needs only 20. The icon covers x from 14 to 30 and the title from 37 to 78, which leaves 14 on the right as well. The small button without a title becomes 34 wide and 20 high, with the icon in the middle. A 24 px icon raises a small button to 28 high, since I allow the icon the same 4 extra points that the line height already gets.

For the icon's size I use iconSize() rather than a new measure per control size. Metrics is declared in the header, and a fixed extent would leave setIconSize without effect, which is the same kind of silent neglect that I am trying to remove. The cost is that the default comes from the style, so the button may be slightly larger under one style than under another. A caller who needs an exact size can set it, and the height then follows.

The icon's colour needs a decision. Drawing the picture as supplied would be simpler, but a dark glyph could be hard to read on brass, and it would not change when the palette switches between light and dark. I therefore fill the icon's shape with Palette::onBrass, using CompositionMode_SourceIn on the pixmap that the icon returns. The colour is resolved at paint time through tokenColor, just like the title's. The consequence is that a multicoloured icon becomes a silhouette and a fully opaque picture becomes a plain block, so this button wants glyphs with a transparent background.

The disabled look must not be applied twice. paintEvent already sets the painter's opacity to disabledOpacity before it draws the face, and a pixmap drawn with that painter fades along with everything else. If I also asked for QIcon::Disabled, an icon with its own pale disabled picture would become fainter than the title beside it. So I always request QIcon::Normal. The On or Off state follows isChecked(), because a checkable button can carry two pictures and the inherited property supports that.

For placement, I centre a rectangle as wide as iconAdvance plus the rounded title width, then split it into an icon slot and a title rectangle. In a right-to-left layout the slot moves to the right end and the title keeps the left part, so in the 92 wide example the icon covers 62 to 78 and the title 14 to 55. A change of layout direction leaves the size alone but swaps the sides, so changeEvent asks for a repaint on LayoutDirectionChange. Qt may already do this itself, and a second update() call is harmless because the requests are merged.

An icon can also return a pixmap smaller than requested, because QIcon does not scale bitmaps up. I request it at the widget's device pixel ratio, work out its logical size from the pixmap itself and centre it in the slot. The position is rounded to whole units, so an odd leftover does not put the glyph on half a pixel. If the pixmap is null, nothing is painted, although the slot stays reserved.

Buttons without an icon need the most care. GuidanceView creates a regular button with just a title, and WarningRow creates a small one with an empty title. For them iconAdvance is 0 and the icon's share of the height is 0, so the sums reduce to the present ones. In paintEvent the title rectangle keeps its present value unless the icon is set, so the drawText call receives the same arguments as before. Setting an icon later probably needs nothing further here, since the base class asks for new geometry itself.

Tests should pin the size hint first: unchanged without an icon, wider by 23 for a regular titled button with a 16 px icon, and 34 by 20 for the small button with only an icon, provided iconSize is set explicitly. Rendering into an image with a solid glyph can then show the onBrass colour at the left end of the content, and at the right end after setLayoutDirection(Qt::RightToLeft). A disabled render is worth checking as well, to confirm that the icon fades once, by the same opacity as the title.

@@ -1,6 +1,8 @@
 /*
  * Sizes and draws the brass button from per-size metrics. sizeHint, labelFont and paintEvent all
  * read metrics(size_), so setControlSize only needs to ask for new geometry and a repaint.
+ * An icon set with setIcon stands on the leading side of the title, iconSize() large and in the
+ * title's colour. sizeHint and paintEvent both take its room from iconAdvance.
  */
 #include "SashwrightUI/Views/PrimaryButton.h"
 
@@ -8,11 +10,48 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sashwright {
+
+namespace {
+
+// The width that the icon adds to the title: its own and a gap of half the padding, rounded up.
+// An icon without a title needs no gap, and without an icon the result is 0.
+double iconAdvance(const QAbstractButton& button, double horizontalPadding) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    const double gap = button.text().isEmpty() ? 0.0 : std::ceil(horizontalPadding / 2);
+    return button.iconSize().width() + gap;
+}
+
+// Draws the button's icon in the middle of `slot`, its shape filled with the label colour.
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRectF& slot) {
+    // Always the normal picture: the painter's opacity already fades a disabled button.
+    QPixmap pixmap = button.icon().pixmap(button.iconSize(), button.devicePixelRatioF(), QIcon::Normal,
+                                          button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) {
+        return;
+    }
+    {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), tokenColor(Palette::onBrass));
+    }
+    // The pixmap can be smaller than asked for, since icons are not scaled up.
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(QPointF(std::round(slot.center().x() - drawn.width() / 2),
+                               std::round(slot.center().y() - drawn.height() / 2)),
+                       pixmap);
+}
+
+} // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, ControlSize size, QWidget* parent)
     : QAbstractButton(parent), size_(size) {
@@ -47,11 +86,13 @@
 QSize PrimaryButton::sizeHint() const {
     const auto m = metrics(size_);
     const QFontMetricsF fonts(labelFont());
-    // The width is the title's advance rounded up, plus padding on both sides. The height is the
-    // larger of the minimum and the line height plus 4. For example, regular with a 16 pt line
-    // gives max(28, 20) = 28.
-    const double width = std::ceil(fonts.horizontalAdvance(text())) + 2 * m.horizontalPadding;
-    const double height = std::max(m.minimumHeight, std::ceil(fonts.height()) + 4);
+    // The width is the title's advance rounded up, plus the icon's room and padding on both sides.
+    // The height is the largest of the minimum, the line height plus 4 and the icon's height plus
+    // 4. For example, regular with a 16 pt line and no icon gives max(28, 20) = 28.
+    const double width = std::ceil(fonts.horizontalAdvance(text())) +
+                         iconAdvance(*this, m.horizontalPadding) + 2 * m.horizontalPadding;
+    const double iconHeight = icon().isNull() ? 0.0 : iconSize().height() + 4.0;
+    const double height = std::max({m.minimumHeight, std::ceil(fonts.height()) + 4, iconHeight});
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -64,6 +105,10 @@
         // A new font changes the title's width, so the layout is asked to fetch sizeHint again.
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon changes sides but the size stays, so a repaint is enough.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -71,7 +116,7 @@
     const auto m = metrics(size_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity fades everything drawn after it, the face and the label alike.
+    // The opacity fades everything drawn after it, the face, the icon and the label alike.
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
 
     const QRectF box = QRectF(rect());
@@ -86,7 +131,23 @@
 
     painter.setFont(labelFont());
     painter.setPen(tokenColor(Palette::onBrass));
-    painter.drawText(box.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0), Qt::AlignCenter, text());
+    QRectF label = box.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0);
+    if (!icon().isNull()) {
+        // Icon and title are centred as one piece, with the icon on the leading side.
+        const double advance = iconAdvance(*this, m.horizontalPadding);
+        const double titleWidth = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()));
+        label = QRectF(0, 0, advance + titleWidth, box.height());
+        label.moveCenter(box.center());
+        QRectF slot(label.left(), label.top(), iconSize().width(), label.height());
+        if (isRightToLeft()) {
+            slot.moveRight(label.right());
+            label.setRight(label.right() - advance);
+        } else {
+            label.setLeft(label.left() + advance);
+        }
+        drawIcon(painter, *this, slot);
+    }
+    painter.drawText(label, Qt::AlignCenter, text());
 
     if (showsFocus(*this)) {
         // The ring is drawn at full opacity, inset 2 px, with a radius 2 smaller but never under
